In AnUnlockStopsABlockedRequestWithARealSignal, a worker that does not reach the blocking request in time aborts the test process, because the test returns while its thread is still joinable. It should be an ordinary failure naming the case, with the thread joined, log capture stopped and the state locked again.

For the cases where beforeTheWait is false, the test starts the activity thread and then checks waitFor on provider->blocked with ASSERT_TRUE. A fatal gtest assertion returns from the test body at once. The local std::thread activity is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The check that should report a slow or broken worker therefore kills the process, and the tests after it do not run. The early return also skips stopCapturingForTesting and the setState call that locks the device again.

I keep the result of waitFor in a local bool and assert on it after the join, the end of the capture and the setState call. Replacing ASSERT_TRUE with EXPECT_TRUE in place would also reach the join, but the test would then go on to compare blockResult and issued for a run that never got into position, which only adds noise. Joining in a scope guard would protect the thread, yet the capture and the notification state would need the same care, and the straight path already does all three in the right order.

The unlock has to be posted even when the wait fails. A worker that is merely late may still enter the type-4 request, and without the post nothing would interrupt it, so the join would wait forever. If the gather has already finished, the post should be harmless, since the task removes its registration before the worker ends. A worker stuck somewhere that the stop signal does not reach would still hold up the join; this change does not address that.

Take the "while blocked" case. If blocked becomes true, waitFor returns true, the post follows as it does today, and the later assertion passes. If blocked stays false, waitFor returns false: today ASSERT_TRUE returns and the process terminates, whereas with the new order the bool is false, the unlock is posted, the thread is joined, and the assertion then fails with "while blocked" in its message. For "just before the wait" the bool keeps its initial true, because the hook posts the unlock itself. The existing cases cover the passing path, and I see no need for a test that provokes the timeout.

@@ -225,9 +225,13 @@
         Statistics statistics;
         std::thread activity([&] { statistics = gather(c.deviceClass); });
         // The post waits for blocked, so that the unlock finds the worker inside the type-4
-        // request and not in an earlier one.
+        // request and not in an earlier one. A worker that does not get there in time is only noted
+        // here: returning now would destroy a thread that is still joinable, which terminates the
+        // whole test process. The unlock is posted all the same, so that a request that blocks
+        // late is still interrupted and does not hold up the join.
+        bool reachedTheRequest = true;
         if (!c.beforeTheWait) {
-            ASSERT_TRUE(waitFor([&] { return provider->blocked.load(); })) << c.name;
+            reachedTheRequest = waitFor([&] { return provider->blocked.load(); });
             postState(c.notification, 0);
         }
         // The statistics and the issued list are written by other threads without a lock, so they
@@ -237,6 +241,9 @@
         // Locked again for the next case, which would otherwise start unlocked and never reach the
         // blocking request.
         setState(c.notification, 1);
+        // A failure here returns from the test, so it is checked only once the thread is joined,
+        // the capture has stopped and the state is locked again.
+        ASSERT_TRUE(reachedTheRequest) << c.name << ": the request did not block in time";
 
         EXPECT_EQ(provider->blockResult, EINTR) << c.name;
         EXPECT_EQ(provider->issued, (Types{1, 2, 3, 11, 4})) << c.name;
